ConnectorAngles should return dependable angles for arrows given in single precision. Today, when a roll comes to 90 degrees either way, a rounding error of one last digit can leave the roll at about 89.98 and drop the pitch altogether, so the joined part is turned wrongly. Well away from that roll, an angle that misses a whole degree only because its input is single precision can keep a stray fraction. The roll should come out as 90 with the pitch intact, and such angles as whole degrees. Axis-aligned connectors must keep their angles.

ConnectorAngles builds the arrow's frame from d, u and x, which are all TVector3f. It then hands the frame to Decompose as a matrix of doubles, but the doubles only carry values that have already been rounded to single precision by Normalized, Dot and Cross. Each of these steps can add an error of about 6e-8. Two later places are more sensitive than that error allows.

The first place is the roll. Decompose takes it as std::asin of the clamped -m[0][1], and the arcsine is very steep near 1. If the sine is 1 - 2^-24, the largest float below 1, the arcsine gives about 89.98 degrees. The branch that follows then asks whether std::cos(b) exceeds 1e-9. For this roll the cosine is about 3.5e-4, so the code takes the ordinary branch although the roll is really a quarter turn. In that branch both std::atan2 calls work on entries that should be zero, so they return noise or plain 0.

A small input shows it. Take dir {2, 0, -1} and up {1, 0, 2}, which are at right angles. In float, the normalized components are about 0.8944272 and 0.4472136, and the Y component of x comes out as 1 - 2^-24 instead of 1. The joining angles also go through Decompose, on the half turn about Up combined with the transposed frame, and there this component is the sine of the roll. Today the result is PN 0, RN about 89.98 and TN 0. The correct answer is PN about 63.43495, RN 90 and TN 0, so a pitch of more than 63 degrees is lost.

The second place is Tidy, which rounds to a whole degree only within 1e-6 degrees. The nearest float to a sine or cosine can already move the angle further than that. For dir {sin 50°, 0, cos 50°} stored as floats, with up {0, 1, 0}, the turn comes out as about 49.9999987, which is 1.3e-6 away from 50, so the fraction stays in TF. The header promises that angles near a whole degree are rounded to it, and a caller with float vectors cannot supply anything more exact.

I want to fix the cause as well as the two thresholds, so the frame moves to double precision. A small TVec with Dot, Cross and Unit is enough, and ArrowFrame converts the inputs first and does all further arithmetic on doubles. Only the rounding of the inputs themselves is left then. I could add a double vector type to the shared foundation header, but only this calculation needs it here, so local helpers are the smaller step. Unit leaves a zero vector as zero, as Normalized does.

Double precision alone does not cure the roll. A sine that is one double step short of 1 still gives a cosine of about 1.5e-8, which passes the 1e-9 test. Decompose should therefore not recover the cosine from the sine. The first row of M holds it directly: m[0][0] and m[0][2] are the cosine of the roll times the cosine and sine of the turn, so their std::hypot is that cosine. Taking the roll as std::atan2(-m[0][1], cb) is accurate over the whole range and needs no clamp, so <algorithm> is no longer needed.

The two limits have to fit together. I choose kLocked as 1e-7 for cb, which is just above what a float remainder such as 4.4e-8, the usual value of cos 90° in float, leaves in two components. It corresponds to about 5.7e-6 degrees of roll. With kWholeDeg at 1e-5 degrees, a roll from the locked branch is then always rounded to exactly 90 or -90. In that branch c stays 0 and the pitch takes the whole angle, as it does today whenever the branch is reached.

With these limits the first example reaches the locked branch, because x has zero X and Z components and cb is 0. It gives PN about 63.43495, RN 90 and TN 0. In the second example TF becomes 50. Genuine fractions survive: the first example's own roll RF stays at about -26.565. One limit remains. Close to a quarter turn but outside kLocked, pitch and turn magnify the input error by 1/cb, so rounding to whole degrees cannot be relied on there.

The signature and the order of the angles do not change. The kit generator in kg_kit.cpp calls ConnectorAngles with a dir and an up, and it probably writes the results into the definitions. Regenerated kits can therefore differ for affected connectors, which is the intended correction. For the axis-aligned calls in test_kitconnectors.cpp the frame entries are exactly 0 or ±1 in either precision, so those angles stay the same.

Tests should pin both examples: PN near 63.43495 with RN exactly 90 and TN exactly 0, and TF exactly 50. A stronger check would rebuild the rotation from the joining angles for several up vectors in the XZ plane, and confirm that the joined arrow points against the fixed one with the same up. It is also worth asserting that an angle such as -26.565 is not rounded, so that kWholeDeg cannot grow unnoticed.

@@ -1,7 +1,6 @@
 // Connector angles of the kit: from a connector's arrow frame to the angles its definition stores.
 #include "kg_conn.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,7 +14,25 @@
 // about Y.
 using TMat = std::array<std::array<double, 3>, 3>;
 
+using TVec = std::array<double, 3>;
+
 constexpr double kDeg = 180.0 / std::numbers::pi;
+constexpr double kWholeDeg = 1e-5;  // degrees; more than single precision input shifts an angle
+constexpr double kLocked = 1e-7;    // cosine of the roll; less than kWholeDeg away from +-90
+
+double Dot(const TVec& a, const TVec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TVec Cross(const TVec& a, const TVec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Unit vector in the direction of v; a zero vector stays zero.
+TVec Unit(const TVec& v) {
+    const double len = std::sqrt(Dot(v, v));
+    return len > 0 ? TVec{v[0] / len, v[1] / len, v[2] / len} : v;
+}
 
 TMat Mul(const TMat& a, const TMat& b) {
     TMat r{};
@@ -37,9 +54,26 @@
     return r;
 }
 
+/// The arrow's frame with Up x Direction, Up and Direction as columns. All of it is computed in
+/// double precision, so only the rounding of the input itself is left in it.
+TMat ArrowFrame(const TVector3f& dir, const TVector3f& up) {
+    const TVec d = Unit({dir.X, dir.Y, dir.Z});
+    const TVec v{up.X, up.Y, up.Z};
+    const double along = Dot(v, d);
+    const TVec u = Unit({v[0] - d[0] * along, v[1] - d[1] * along, v[2] - d[2] * along});
+    const TVec x = Cross(u, d);
+    TMat a{};
+    for (int i = 0; i < 3; ++i) {
+        a[i][0] = x[i];
+        a[i][1] = u[i];
+        a[i][2] = d[i];
+    }
+    return a;
+}
+
 double Tidy(double degrees) {
     double d = std::remainder(degrees, 360.0);  // -180 .. 180
-    if (std::abs(d - std::round(d)) < 1e-6) {
+    if (std::abs(d - std::round(d)) < kWholeDeg) {
         d = std::round(d);
     }
     if (d <= -180) {
@@ -50,13 +84,16 @@
 
 /// M = Rx(a) Rz(b) Ry(c); returns pitch -a, roll b, turn c.
 void Decompose(const TMat& m, double& pitch, double& roll, double& turn) {
-    const double sb = std::clamp(-m[0][1], -1.0, 1.0);
-    const double b = std::asin(sb);
+    // The roll comes from its sine and cosine together: near +-90 the arcsine alone would turn
+    // a rounding error in the sine into a visible part of a degree.
+    const double cb = std::hypot(m[0][0], m[0][2]);
+    const double b = std::atan2(-m[0][1], cb);
     double a, c;
-    if (std::abs(std::cos(b)) > 1e-9) {
+    if (cb > kLocked) {
         a = std::atan2(m[2][1], m[1][1]);
         c = std::atan2(m[0][2], m[0][0]);
     } else {
+        // Pitch and turn share one axis here, so the pitch takes the whole angle.
         a = std::atan2(-m[1][2], m[2][2]);
         c = 0;
     }
@@ -67,16 +104,8 @@
 
 }  // namespace
 
-TConnAngles ConnectorAngles(const TVector3f& dirIn, const TVector3f& upIn) {
-    const TVector3f d = Normalized(dirIn);
-    const TVector3f u = Normalized(upIn - d * Dot(upIn, d));
-    const TVector3f x = Cross(u, d);
-    TMat a{};
-    for (int i = 0; i < 3; ++i) {
-        a[i][0] = x[i];
-        a[i][1] = u[i];
-        a[i][2] = d[i];
-    }
+TConnAngles ConnectorAngles(const TVector3f& dir, const TVector3f& up) {
+    const TMat a = ArrowFrame(dir, up);
     TConnAngles r;
     Decompose(a, r.PF, r.RF, r.TF);
     // Joined by this connector, the part's own arrow must turn into the half turn about Up of
